The sound decoder tests check 16-bit output only. Nothing calls `readFloat` or looks at `finerThan16Bits`, although the decoder promises that 24-bit, 32-bit and float samples keep the detail that `read` rounds away. A decoder that scales floats wrongly, loses its place or mishandles not-a-number would pass unnoticed.

Please cover float reading for the made sounds, after a seek, when alternated with `read`, and for damaged files. Exact values for 24-bit and 32-bit PCM and for both float widths should be checked without needing sox, lame or mpg123.

`SoundDecoder` offers two ways to take samples: `read` gives 16-bit integers and `readFloat` gives floats with full scale at +-1. The tests I am about to change look only at the first. The comparison with the reference tool works on `decoded.ours`, the seek check collects its samples with `decodeAll`, and the damage rounds drain each decoder through `read`.

That leaves the more delicate path unguarded. The interface says that `readFloat` keeps every bit of samples finer than 16 bits, gives float samples beyond full scale as they are, turns not-a-number into 0 and infinity into full scale. It also says that `read` rounds the finer samples. An implementation that scaled the 16-bit result for every format would break the first promise, and every present check would still hold.

A concrete value shows the gap. The 24-bit sample 0x0001C0 is 448, which is 1.75 steps of 16 bits. `read` gives 2 for it, and that is all the present checks can see. `readFloat` should give 448 / 8388608, while a scaled copy of the rounded sample would be 512 / 8388608. An `EXPECT_FLOAT_EQ` against 448 / 8388608 separates these two at once.

The special float values are a second example. A 32-bit float file that holds 1.5, not-a-number and infinity should come back as 1.5, 0 and 1. The sounds made with sox are ordinary signals and probably hold neither not-a-number nor infinity, so I build these samples by hand. `testing::waveFile` already takes a format tag, a bit depth and raw data bytes, so a small `littleEndian` helper and `std::bit_cast` are enough. These cases then also run on a machine without the three tools.

I choose samples whose values fit a float: the smallest positive and negative steps, one half and the negative end for both PCM widths. Each case has an even number of data bytes, so no padding byte is involved. I compare with `EXPECT_FLOAT_EQ` because its tolerance of a few units in the last place still notices the loss of a low bit in a small sample. For these files I also expect `finerThan16Bits` to be true.

The flag needs its opposite as well, or a decoder that always sets it would pass. A short test therefore opens 8-bit and 16-bit PCM from `waveWith`, expects the flag to be false, and checks that the float samples agree with those that `read` gives.

For the sounds in `kMadeSounds` I do not write down float values. `decoded.ours` is already compared with the reference tool, so it can serve as the yardstick for the floats. A second decoder over `decoded.file` is decoded through `readFloat`, and the result must have the same length and stay near `decoded.ours` sample by sample. This keeps `Decoded` and `decodeBothWays` as they are.

The tolerance needs care. Rounding explains half a 16-bit step, but clipping at the top explains more: a float sample of 1.0 is 32768 in 16-bit units, while the largest 16-bit sample is 32767. I therefore allow one whole step. That is loose for a single value, but the made sounds have far larger movements than one step, so swapped channels or a lost frame should still show. The exact scaling of finer samples is the business of the hand-made cases.

I put the tolerance into a predicate, `withinOneStep`, and pass it to `std::mismatch` and `std::equal`. The alternative is a running maximum of the differences, but `std::max(largest, difference)` keeps `largest` when the difference is not a number, so a bad sample would vanish. With the predicate, a comparison with not-a-number is false and counts as a mismatch, and the failure message can name the sample.

Draining a decoder as floats needs its own loop, because `decodeAll` returns 16-bit samples. I write `decodeAllAsFloat` beside it with the same odd default of 333 frames per read. A template over the sample type would have to choose between `read` and `readFloat` inside, which is harder to follow than two short functions.

Position is shared state, so it deserves two checks. In the seek test I send the same decoder to the same frame again and read the rest as floats, and I add the 32-bit PCM sound at index 3 to the list, so that one sound there is finer than 16 bits. At 48000 Hz its 0.0417 seconds hold about 2000 frames, so frame 1017 lies inside it. For the frame past the end, both float and 16-bit reading are expected to give nothing.

The second position check alternates the two calls on one 24-bit decoder, one frame at a time. With the samples 0x0001C0, 0x0002C0, 0xFFFE40 and 0x400000, `read` gives 2, `readFloat` gives 704 / 8388608, `read` gives -2 and `readFloat` gives 0.5. Both calls then give 0 frames, and after `seek(1)` the float 704 / 8388608 comes again. None of the values that `read` rounds lies halfway between two steps, so the test does not depend on how ties are rounded.

The damage rounds must try both calls on the same bytes. A `DecodeError` in the 16-bit pass must not skip the float pass, so the `try` goes inside a loop over the two kinds, and each pass opens a fresh decoder. The random numbers are all drawn before that loop, so each round still damages the same bytes. The limit of `bytes.size() * 32` frames applies to both passes, and the `ASSERT_LE` stays in the test body so that an endless decoder still ends the test.

The channel count in that test comes from damaged bytes, so the block size matters. A float is twice as wide as a 16-bit sample, and I halve the frames per float block to 2048 so that the block takes the same memory as the 4096 frames of the other pass. Only the block in use gets a size. Since the decoder promises the same frames either way, what these tests pin down is the float contract itself: values, flag, length, position and calm behaviour on damage.

@@ -1,10 +1,14 @@
 // Facts about decoding sounds to 16-bit PCM: every WAVE encoding gives the
 // samples sox gives for it, MPEG the samples mpg123 gives, wherever the sound
-// lives; damaged sounds give reasons, never crashes.
+// lives; read as float they give the same samples, the finer ones whole;
+// damaged sounds give reasons, never crashes.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <random>
 
 #include "formats/adpcm.h"
@@ -47,6 +51,20 @@
         samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * decoder.format().channels));
     return samples;
 }
+
+// The same through readFloat: every sample as float, full scale at +-1.
+std::vector<float> decodeAllAsFloat(sound::SoundDecoder& decoder, std::size_t framesPerRead = 333) {
+    const std::size_t channels = decoder.format().channels;
+    std::vector<float> samples, block(framesPerRead * channels);
+    while (const std::size_t frames = decoder.readFloat(block))
+        samples.insert(samples.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(frames * channels));
+    return samples;
+}
+
+// True when a float sample and the 16-bit one read gives for it are at most one 16-bit step apart:
+// rounding takes up to half a step, and clipping 1.0 (32768) to 32767 a whole one. Not a number is
+// never within a step.
+bool withinOneStep(float sample, std::int16_t rounded) { return std::abs(sample * 32768.0f - static_cast<float>(rounded)) <= 1.0f; }
 
 // Joins each pair of bytes low byte first, whatever the byte order of the host: 0x00 0x80 becomes
 // 0x8000, which is -32768. An odd last byte is dropped by the division.
@@ -152,6 +170,16 @@
         EXPECT_TRUE(firstDifference.first == decoded.ours.end())
             << "sample " << (firstDifference.first - decoded.ours.begin()) << ": " << *firstDifference.first << " against "
             << *firstDifference.second;
+
+        // The 16-bit samples are now known to be right, so they are the measure for the float ones,
+        // which a second decoder gives from the start of the sound.
+        auto decoder = sound::openDecoder(readerOf(decoded.file), decoded.file.size());
+        const std::vector<float> floats = decodeAllAsFloat(*decoder);
+        ASSERT_EQ(floats.size(), decoded.ours.size());
+        const auto firstApart = std::mismatch(floats.begin(), floats.end(), decoded.ours.begin(), withinOneStep);
+        EXPECT_TRUE(firstApart.first == floats.end())
+            << "float sample " << (firstApart.first - floats.begin()) << ": " << *firstApart.first * 32768.0f << " against "
+            << *firstApart.second;
     }
 }
 
@@ -159,7 +187,7 @@
     if (!toolsPresent()) GTEST_SKIP() << "sox, lame and mpg123 are needed";
     // These are positions in kMadeSounds, so an entry inserted before them shifts what is tested
     // here and in the tests below that pick sounds the same way.
-    for (const std::size_t which : {1u, 9u, 11u, 12u}) {  // PCM, both ADPCMs, MPEG
+    for (const std::size_t which : {1u, 3u, 9u, 11u, 12u}) {  // 16- and 32-bit PCM, both ADPCMs, MPEG
         const Made& made = kMadeSounds[which];
         SCOPED_TRACE(made.make);
         const Decoded decoded = decodeBothWays(made);
@@ -178,6 +206,13 @@
             // early or runs on fails too.
             EXPECT_TRUE(std::equal(rest.begin(), rest.end(), decoded.ours.begin() + static_cast<std::ptrdiff_t>(from), decoded.ours.end()))
                 << "from frame " << frame;
+
+            // The same place once more, read as float.
+            decoder->seek(frame);
+            const std::vector<float> floats = decodeAllAsFloat(*decoder, 100);
+            EXPECT_TRUE(std::equal(floats.begin(), floats.end(), decoded.ours.begin() + static_cast<std::ptrdiff_t>(from),
+                                   decoded.ours.end(), withinOneStep))
+                << "as float from frame " << frame;
         }
     }
 }
@@ -245,6 +280,78 @@
     return testing::waveFile({tag, channels, rate, bits, false}, Bytes(dataBytes, 0x11));
 }
 
+// The lowest width bytes of each value, low byte first, as a data chunk holds them.
+Bytes littleEndian(std::initializer_list<std::uint64_t> values, std::size_t width) {
+    Bytes bytes;
+    for (const std::uint64_t value : values)
+        for (std::size_t i = 0; i < width; ++i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+    return bytes;
+}
+
+TEST(SoundDecoder, ReadFloatGivesSamplesFinerThan16BitsWhole) {
+    const auto single = [](double value) { return std::uint64_t{std::bit_cast<std::uint32_t>(static_cast<float>(value))}; };
+    const auto twofold = [](double value) { return std::bit_cast<std::uint64_t>(value); };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double infinity = std::numeric_limits<double>::infinity();
+    // Beyond full scale a float sample stays as it is; not a number is 0, infinity full scale.
+    const std::vector<float> floatsExpected = {0.1f, 1.5f, -2.25f, 0.0f, 1.0f, -1.0f};
+    const struct { std::string name; std::uint16_t tag, bits; Bytes data; std::vector<float> expected; } cases[] = {
+        // The smallest step up and down would both be 0 had they passed through 16 bits.
+        {"24-bit PCM", 1, 24, littleEndian({0x000001, 0x400000, 0xFFFFFF, 0x800000}, 3),
+         {1.0f / 8388608.0f, 0.5f, -1.0f / 8388608.0f, -1.0f}},
+        {"32-bit PCM", 1, 32, littleEndian({0x00000001, 0x40000000, 0xFFFFFFFF, 0x80000000}, 4),
+         {1.0f / 2147483648.0f, 0.5f, -1.0f / 2147483648.0f, -1.0f}},
+        {"32-bit float", 3, 32,
+         littleEndian({single(0.1), single(1.5), single(-2.25), single(nan), single(infinity), single(-infinity)}, 4), floatsExpected},
+        {"64-bit float", 3, 64,
+         littleEndian({twofold(0.1), twofold(1.5), twofold(-2.25), twofold(nan), twofold(infinity), twofold(-infinity)}, 8),
+         floatsExpected},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Bytes file = testing::waveFile({c.tag, 1, 48000, c.bits, false}, c.data);
+        auto decoder = sound::openDecoder(readerOf(file), file.size());
+        EXPECT_TRUE(decoder->format().finerThan16Bits);
+        const std::vector<float> floats = decodeAllAsFloat(*decoder);
+        ASSERT_EQ(floats.size(), c.expected.size());
+        for (std::size_t i = 0; i < floats.size(); ++i) EXPECT_FLOAT_EQ(floats[i], c.expected[i]) << "sample " << i;
+    }
+}
+
+TEST(SoundDecoder, ReadFloatGivesTheSamplesOfReadWhereTheyAreNoFiner) {
+    for (const std::uint16_t bits : {std::uint16_t{8}, std::uint16_t{16}}) {
+        SCOPED_TRACE(bits);
+        const Bytes file = waveWith(1, 1, 8000, bits, 100);
+        auto decoder = sound::openDecoder(readerOf(file), file.size());
+        EXPECT_FALSE(decoder->format().finerThan16Bits);
+        const std::vector<std::int16_t> samples = decodeAll(*decoder);
+        decoder->seek(0);
+        const std::vector<float> floats = decodeAllAsFloat(*decoder);
+        EXPECT_TRUE(std::equal(floats.begin(), floats.end(), samples.begin(), samples.end(), withinOneStep));
+    }
+}
+
+TEST(SoundDecoder, ReadAndReadFloatGoOnFromWhereTheOtherLeftOff) {
+    // In 16-bit steps: 1.75, 2.75, -1.75 and 16384.
+    const Bytes file = testing::waveFile({1, 1, 48000, 24, false}, littleEndian({0x0001C0, 0x0002C0, 0xFFFE40, 0x400000}, 3));
+    auto decoder = sound::openDecoder(readerOf(file), file.size());
+    std::vector<std::int16_t> rounded(1);
+    std::vector<float> whole(1);
+    ASSERT_EQ(decoder->read(rounded), 1u);
+    EXPECT_EQ(rounded[0], 2);
+    ASSERT_EQ(decoder->readFloat(whole), 1u);
+    EXPECT_FLOAT_EQ(whole[0], 704.0f / 8388608.0f);
+    ASSERT_EQ(decoder->read(rounded), 1u);
+    EXPECT_EQ(rounded[0], -2);
+    ASSERT_EQ(decoder->readFloat(whole), 1u);
+    EXPECT_FLOAT_EQ(whole[0], 0.5f);
+    EXPECT_EQ(decoder->read(rounded), 0u);
+    EXPECT_EQ(decoder->readFloat(whole), 0u);
+    decoder->seek(1);
+    ASSERT_EQ(decoder->readFloat(whole), 1u);
+    EXPECT_FLOAT_EQ(whole[0], 704.0f / 8388608.0f);
+}
+
 TEST(SoundDecoder, MsAdpcmWithTheExtremeCoefficientsOfItsOwnTableIsClippedNotOverflowed) {
     // One mono block: predictor 0, delta 16, both samples -32768, then nibbles of 0.
     const std::vector<std::uint8_t> block = {0, 16, 0, 0x00, 0x80, 0x00, 0x80, 0x00, 0x00};
@@ -319,20 +426,27 @@
         // Every fifth round also cuts the file short, possibly to nothing, which openDecoder must
         // answer with a DecodeError.
         if (round % 5 == 0) bytes.resize(random() % bytes.size());
-        try {
-            auto decoder = sound::openDecoder(readerOf(bytes), bytes.size());
-            // The channel count comes from the damaged file, so the block is sized from what the
-            // decoder reports and not from the original.
-            std::vector<std::int16_t> block(4096 * decoder->format().channels);
-            std::uint64_t frames = 0;
-            // No endless sound: the lowest MPEG bit rate holds about 22 frames per byte.
-            while (const std::size_t got = decoder->read(block)) {
-                frames += got;
-                // The bound uses the length after the cut, and the assertion leaves the test, so a
-                // decoder that never ends fails instead of hanging.
-                ASSERT_LE(frames, bytes.size() * 32) << "round " << round;
+        // Each kind of read has a decoder and a try of its own, so an error in the first pass does
+        // not keep the second from running.
+        for (const bool asFloat : {false, true}) {
+            try {
+                auto decoder = sound::openDecoder(readerOf(bytes), bytes.size());
+                // The channel count comes from the damaged file, so the block is sized from what the
+                // decoder reports and not from the original. Half the frames as float take the same
+                // memory.
+                const std::size_t channels = decoder->format().channels;
+                std::vector<std::int16_t> block(asFloat ? 0 : 4096 * channels);
+                std::vector<float> floatBlock(asFloat ? 2048 * channels : 0);
+                std::uint64_t frames = 0;
+                // No endless sound: the lowest MPEG bit rate holds about 22 frames per byte.
+                while (const std::size_t got = asFloat ? decoder->readFloat(floatBlock) : decoder->read(block)) {
+                    frames += got;
+                    // The bound uses the length after the cut, and the assertion leaves the test, so a
+                    // decoder that never ends fails instead of hanging.
+                    ASSERT_LE(frames, bytes.size() * 32) << "round " << round << (asFloat ? " as float" : "");
+                }
+            } catch (const sound::DecodeError&) {
             }
-        } catch (const sound::DecodeError&) {
         }
     }
 }
